The tests of the ZIP writer leave several documented promises unchecked. UniqueEntryName has no test that calls it directly. No test adds an entry whose given name already looks like a numbered repeat, such as "a (2).pdf", although an archive must never hold two entries of one name. The choice between entries that carry the time they are added and entries that carry none is untested, and so is Count. Please cover these promises, reading the archives back with the unzip tools, so that a regression in naming or times is caught here.

The header of the ZIP writer promises more than these tests check. The opening comment of the test namespace describes SafeBaseName and ZipArchive, but it does not mention UniqueEntryName, which the same header declares. The test EntriesAreDeflatedAndNeverShareAName adds "a.pdf", "a.pdf", "b", "a.pdf" and "b" to a default-constructed archive. Those inputs repeat plain names, so the numbers they need always run on without a gap, and no given name looks like a generated one.

That leaves a real blind spot. Suppose the numbering were a simple counter per name. For the inputs "a (2).pdf", "a.pdf", "a.pdf", such a counter would call the third entry "a (2).pdf", and the archive would then hold two entries of that name. The plain sequence in the present test passes with such a counter and with a search for a free name alike, so it cannot tell the two apart. The header asks for the search: the first of "name (2).ext", "name (3).ext" and so on that is not taken. Under that rule the third entry becomes "a (3).pdf".

I test UniqueEntryName on its own first, because it takes the set of taken names as an argument. This makes it cheap to state situations that are awkward to build through an archive. With "a.pdf" and "a (3).pdf" taken, asking for "a.pdf" has to give "a (2).pdf", since 2 is the first free number and the gap must be used. With only "a (2).pdf" taken, "a.pdf" is free and must come back unchanged. A table with the taken names, the name asked for and the name wanted fits the style of the SafeBaseName test, which ends in the same kind of loop. On a failure I print the taken set, because the name alone would not identify the case.

I could stop there and trust that Add uses the same rule, but that would only be an inference. The promise that matters to someone unpacking an archive is about the archive itself, so a second test goes through Add. It adds "a (2).pdf", "a.pdf", "a.pdf" and "a (2).pdf" again, and expects the last two to become "a (3).pdf" and "a (2) (2).pdf". The last one matters because a given name that already ends in a number is still only a name, and its repeat gets a suffix of its own before the extension.

That test also reads the archive back with Unzip. The names in the listing must equal the names Add returned, and each entry must hold its own content. I put the expected name into the content, so two entries that were swapped would show up even if all the names were right. Count is checked before Finish, where it must equal the number of names collected so far. I do not check it after a refused Add, because the header does not say what it gives there.

The entry times need a test of their own. The header gives the constructor two choices: kAdded, which is the default, and kNone, which writes the format's zero date and time. I build one archive with the default constructor and one with kNone, so the test also pins down that the default really is the timed form. Both archives must still be intact and give back their single entry, because leaving out the time must not harm the data.

For the check itself, Unzipped already carries the zipinfo listing in its methods member, so no further tool call is needed. ZIP dates count from 1980, so zipinfo prints a zero date with the year 80 and a zero time as 00:00. The untimed listing must therefore contain " 80-" and " 00:00 a.pdf", while the timed listing must not contain " 80-". I look only for the year and the clock time, since the way zipinfo prints a month and day of zero is a detail of that tool.

I considered comparing the timed entry with the current clock as well. The header does not say whether the stored time is local or UTC, and ZIP times have a coarse resolution, so such a check could fail near a boundary without any fault in the writer. Showing that the time is not the zero time separates the two modes reliably.

Apart from the tests, the set type needs its own standard headers, because the cases spell out std::set with std::less<>, the exact type that UniqueEntryName accepts. The opening comment should also name UniqueEntryName, now that it is one of the things checked. The existing cases and their expectations keep their meaning, so all the new checks stand beside them.

@@ -1,5 +1,8 @@
 // ZIP archives built in memory, read back with the unzip tools.
 #include "operations/downloads/zip_archive.hpp"
+
+#include <functional>
+#include <set>
 
 #include "operations/service_test_support.hpp"
 
@@ -7,8 +10,9 @@
 namespace {
 
 // Checks the naming and the writing of ZIP entries. SafeBaseName reduces a given path to its last
-// element, and ZipArchive collects entries with Add until Finish returns the bytes. The archives
-// are then read back with outside tools, so the writer is not judged by its own reading code.
+// element, UniqueEntryName numbers a name that is already taken, and ZipArchive collects entries
+// with Add until Finish returns the bytes. The archives are then read back with outside tools, so
+// the writer is not judged by its own reading code.
 TEST(SafeBaseName, KeepsOnlyAHarmlessLastElement) {
   // Backslashes separate elements just as slashes do, and control characters are removed. A path
   // with no usable last element gives an empty string, which callers must expect.
@@ -27,6 +31,25 @@
       {"..hidden", "..hidden"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(SafeBaseName(in), want) << in;
+}
+
+TEST(UniqueEntryName, GivesTheFirstNameNotTaken) {
+  struct Case {
+    std::set<std::string, std::less<>> taken;
+    std::string name;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{}, "a.pdf", "a.pdf"},
+      {{"a (2).pdf"}, "a.pdf", "a.pdf"},
+      {{"a.pdf", "a (2).pdf"}, "a.pdf", "a (3).pdf"},
+      {{"a.pdf", "a (3).pdf"}, "a.pdf", "a (2).pdf"},  // a gap is filled
+      {{"a (2).pdf"}, "a (2).pdf", "a (2) (2).pdf"},
+      {{"b"}, "b", "b (2)"},
+  };
+  for (const auto& [taken, name, want] : cases) {
+    EXPECT_EQ(UniqueEntryName(taken, name), want) << ::testing::PrintToString(taken);
+  }
 }
 
 TEST(ZipArchive, EntriesAreDeflatedAndNeverShareAName) {
@@ -53,6 +76,28 @@
   EXPECT_EQ(zip.methods.find("stor"), std::string::npos) << zip.methods;
 }
 
+// A given name may look like a numbered repeat; the numbering has to step around it.
+TEST(ZipArchive, NumberedRepeatsAvoidGivenNames) {
+  // The name given to Add and the name it must use.
+  const std::pair<std::string, std::string> entries[] = {
+      {"a (2).pdf", "a (2).pdf"}, {"a.pdf", "a.pdf"}, {"a.pdf", "a (3).pdf"}, {"a (2).pdf", "a (2) (2).pdf"}};
+  ZipArchive archive;
+  std::vector<std::string> used;
+  for (const auto& [name, want] : entries) {
+    auto added = archive.Add(name, "content of " + want);
+    ASSERT_TRUE(added) << added.error().Text();
+    EXPECT_EQ(*added, want);
+    used.push_back(*added);
+    EXPECT_EQ(archive.Count(), used.size());
+  }
+  auto bytes = archive.Finish();
+  ASSERT_TRUE(bytes) << bytes.error().Text();
+  Unzipped zip = Unzip(*bytes);
+  EXPECT_TRUE(zip.intact);
+  EXPECT_EQ(zip.names, used);
+  for (const auto& [name, want] : entries) EXPECT_EQ(zip.contents[want], "content of " + want);
+}
+
 // Entries are read where they lie when the archive is written: large and empty ones arrive
 // whole, each with its own bytes.
 TEST(ZipArchive, EntriesOfAnySizeArriveWhole) {
@@ -72,6 +117,23 @@
   for (const auto& [name, data] : entries) EXPECT_TRUE(zip.contents[name] == data) << name;
 }
 
+TEST(ZipArchive, EntriesCarryATimeUnlessNoneIsWanted) {
+  ZipArchive timed;
+  ZipArchive untimed(ZipArchive::EntryTimes::kNone);
+  for (ZipArchive* archive : {&timed, &untimed}) {
+    ASSERT_TRUE(archive->Add("a.pdf", "%PDF a"));
+    auto bytes = archive->Finish();
+    ASSERT_TRUE(bytes) << bytes.error().Text();
+    Unzipped zip = Unzip(*bytes);
+    EXPECT_TRUE(zip.intact);
+    EXPECT_EQ(zip.contents["a.pdf"], "%PDF a");
+    // ZIP dates count from 1980: zipinfo prints the zero date with the year 80, the zero time as 00:00.
+    const bool none = archive == &untimed;
+    EXPECT_EQ(zip.methods.find(" 80-") != std::string::npos, none) << zip.methods;
+    if (none) EXPECT_NE(zip.methods.find(" 00:00 a.pdf"), std::string::npos) << zip.methods;
+  }
+}
+
 TEST(ZipArchive, WithoutEntriesIsAnEmptyArchive) {
   ZipArchive archive;
   auto bytes = archive.Finish();
